The status text table depends on rules that the build does not enforce. The only check counts the rows, so a mistyped or repeated code still compiles, and the real code then silently gets an empty description in the failure text. A null text also compiles. The build should fail when the codes in the table differ from the documented set or are out of order, or when a text is null, empty or badly spaced. A lookup should also stop comparing rows one by one. Every code must return exactly the text it returns today.

GetHttpStatusText goes through kStatusTexts from the top and returns the text of the first row whose code is equal. If no row matches, it returns the empty string. The function itself is correct. The weak point is that its result is only as good as the table, and the build verifies almost nothing about the table.

The one check is a static_assert that std::size(kStatusTexts) is 40. Its own comment admits that a mistyped or repeated code still compiles. Typing errors are the likeliest mistakes in a table like this, and most of them leave the number of rows unchanged. The comment on the text field adds another unenforced rule: the pointer must not be null, because a std::wstring is built straight from it. Breaking that rule compiles as well, and it only causes trouble when somebody looks up that code.

Suppose the last row is typed as 504 instead of 505. The table still has 40 rows, so the assertion passes. GetHttpStatusText(505) then compares every row, finds no match and returns L"". The HTTP client command appends the result directly before a closing parenthesis, so its failure text would simply have no description there. An empty string is also the legitimate answer for an unknown code, so nothing would point to the table as the cause.

Under the new lines the same slip stops the build. CodesAscend compares each code with its predecessor and returns false as soon as one is not strictly greater, which covers both a repeated code and a misplaced row. If the row were typed as 506 instead, the order would still be ascending, so CodesAscend would accept it. CodesMatchDocumentedRanges catches that case, because it expects 505 at that position and finds 506.

For that second check I need the supported codes written down independently of the rows. The header documents them as 100, 101, 200 to 207, 300 to 305, 307, 400 to 415, 449 and 500 to 505, so kDocumentedCodes holds the same set as seven inclusive ranges. The check goes through the ranges and the rows together, and it fails on a missing row, a wrong code or a surplus row at the end. The ranges add up to 40 codes, so the separate count has nothing left to contribute and can go.

I considered keeping the count and adding only the order check. That would be shorter, but the 506 slip would still get through, and so would any other wrong code that happens to fit between its neighbours. Deriving the ranges from the rows would be pointless, since the table would then be compared with itself. The price of my choice is that a new code has to be entered in two places, plus the header comment. I accept that, because the failing assertion names the mismatch and the comment on kDocumentedCodes explains what to update.

The texts need a check of their own. TextsAreSentences rejects a null pointer before it reads through it, and then goes through the characters of each text. It starts with previous set to a space, so a leading space counts as a double one, and an empty text fails the final test for a full stop. A trailing space fails that same test. Doubled spaces are worth catching because long sentences are joined from adjacent literals, and each piece but the last carries its own trailing space.

This check has a limit that I want to state in its comment. If a piece lacks its trailing space, two words run together, and no simple rule can distinguish the result from a long word. The check also cannot tell whether a sentence describes the right code. Those two mistakes remain a matter for review, and I do not want the name of the function to suggest more than it does.

Once the order is enforced, the lookup can rely on it, so I replace the loop with std::lower_bound. With forty rows the gain in speed is small, and I would not make this switch on an unchecked table, where a misplaced row could hide other rows from the search. I keep CodesAscend separate from the range comparison for this reason: if somebody wrote both the ranges and the rows in the same wrong order, the comparison would pass, but the search would be broken.

The search returns the first row whose code is not less than the wanted one, so two outcomes mean that there is no match. For 306 it stops at the row for 307, the codes differ, and the result is L"", as it is today. For 506 it returns std::end(kStatusTexts), which must be tested before row->code is read. For 505 it stops at the last row and returns the sentence that ends in "was used in the request message.", which is the same text that the loop returns. Zero and negative numbers stop at the first row and give the empty string, and the value is still only compared, never used as an index.

Several comments have to change along with the code. The description above StatusRow says that the lookup walks from the top, and the comment on the table says that the order serves only the reader, which would now be dangerously wrong. The includes gain <algorithm> for std::lower_bound and <cstddef> for std::size_t. The checks are constexpr functions with plain loops, which fits the language level that std::size already requires. The signature of GetHttpStatusText stays as it is, so its caller needs no change.

The assertions test the table whenever the file is compiled, so a unit test should concentrate on the lookup. It should check that each documented code gives a non-empty text, and compare the exact text at both ends of the table, where a faulty search would most likely fail. It should also expect an empty string for -1, 0, 306, 416 and 506, which covers values below the table, inside its gaps and above it.

@@ -2,24 +2,26 @@
 // as written.
 #include "web/http_status_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Translates a numeric HTTP status code into a fixed English sentence by searching a constant
-// table. A row pairs the code with its sentence, and the lookup walks the rows from the top until
-// a code is equal. The table is built at compile time and never changes, so lookups share no
+// table. A row pairs the code with its sentence, and a binary search finds the row for a code.
+// The table is built and checked at compile time and never changes, so lookups share no
 // mutable state and need no set-up call. A code without a row is not an error: the caller gets an
 // empty string and has to cope with it.
 struct StatusRow {
   int code;
   // Points at a string literal, which lives as long as the program, so a row owns nothing and
   // needs no clean-up. It must not be null, because the lookup builds a std::wstring straight from
-  // it.
+  // it; the checks below the table refuse a null text.
   const wchar_t* text;
 };
 
-// The rows stand in ascending order for the reader's sake; the search does not depend on it. Long
+// The rows must stand in ascending order without repeats, because the search depends on it. Long
 // sentences are split into adjacent literals that the compiler joins, so a piece needs its own
 // trailing space before the closing quote, and a comma belongs only after the last piece.
 constexpr StatusRow kStatusTexts[] = {
@@ -84,22 +86,69 @@
     {505, L"The server does not support, or refuses to support, the HTTP protocol version that "
           L"was used in the request message."},
 };
-// Stops the build when a row is added or lost without this number being changed too: 2 + 8 + 7 +
-// 16 + 1 + 6 rows for the 1xx, 2xx, 3xx, 400 to 415, 449 and 5xx codes give 40. It checks the
-// count alone, so a mistyped or repeated code still compiles.
-static_assert(std::size(kStatusTexts) == 40, "forty status codes have a description");
+
+// A run of consecutive status codes; both ends belong to it.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes that the header documents, in ascending order. A new row needs its code here as well,
+// and the comment in the header has to follow.
+constexpr CodeRange kDocumentedCodes[] = {
+    {100, 101}, {200, 207}, {300, 305}, {307, 307}, {400, 415}, {449, 449}, {500, 505},
+};
+
+// The binary search relies on this order; a repeated code fails here too.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Walks the ranges and the rows side by side, so a missing, mistyped or surplus code fails.
+constexpr bool CodesMatchDocumentedRanges() {
+  std::size_t row = 0;
+  for (const CodeRange& range : kDocumentedCodes) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (row == std::size(kStatusTexts) || kStatusTexts[row].code != code) return false;
+      ++row;
+    }
+  }
+  return row == std::size(kStatusTexts);
+}
+
+// Refuses a text that is null or empty, starts with a space, holds two spaces in a row or does not
+// end in a full stop. A space missing between two joined pieces goes unnoticed.
+constexpr bool TextsAreSentences() {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.text == nullptr) return false;
+    wchar_t previous = L' ';
+    for (const wchar_t* current = row.text; *current != L'\0'; ++current) {
+      if (*current == L' ' && previous == L' ') return false;
+      previous = *current;
+    }
+    if (previous != L'.') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "status codes must ascend without repeats");
+static_assert(CodesMatchDocumentedRanges(), "rows must cover exactly the documented codes");
+static_assert(TextsAreSentences(), "each description must be one cleanly spaced text");
 
 }  // namespace
 
 // Accepts any int, including zero and negative numbers, since the value is only compared and never
 // used as an index.
 std::wstring GetHttpStatusText(int code) {
-  for (const StatusRow& row : kStatusTexts) {
-    // The first match wins, so a second row with the same code would never be reached. The return
-    // copies the literal into a string the caller owns.
-    if (row.code == code) return row.text;
-  }
-  // Reached after all rows were compared without a match, for example for 306, which falls in the
-  // gap between 305 and 307.
-  return L"";
+  const StatusRow* const row = std::lower_bound(
+      std::begin(kStatusTexts), std::end(kStatusTexts), code,
+      [](const StatusRow& candidate, int wanted) { return candidate.code < wanted; });
+  // The search gives the first row whose code is not less than the wanted one. For a code in a gap
+  // that is the next row, for example 307 for 306; above the last code it is the end.
+  if (row == std::end(kStatusTexts) || row->code != code) return L"";
+  // The return copies the literal into a string the caller owns.
+  return row->text;
 }
